The query string tests say little about repeated names and about values that are not strings. Please cover names repeated with a different spelling, names that differ in case, and a repeat that is empty or unreadable. Please also cover negative numbers, reals and dates in both query builders, because the "+" in such a text must be escaped by one builder and left alone by the other.

The parsing table has the row `a=1&a=2`, which pins that the later of two pieces wins when both write the name identically and both are readable. That leaves the more interesting half of the rule open. The header says that names are decoded, that pieces which cannot be read are left out, and that the last entry of a name counts. How these three statements combine is what a rewrite of the parser could easily get wrong.

Concrete inputs show the gap. For `a=1&%61=2` the name must be decoded before it is compared, so the result is one entry, `a` with `2`. For `a=1&a=%FF` the second piece is invalid UTF-8 and must not disturb the first, so `a` stays `1`. A parser that cleared the entry before decoding the value would still satisfy `a=1&a=2`, but it would fail the new row. `a=1&a&a=2=3` makes the same point for pieces with the wrong number of parts. `a=1&a=` is the opposite case, because an empty value is readable and therefore replaces `1`. `A=1&a=2` keeps both entries, since ignoring case belongs to the sorting of names and not to their identity.

On the building side, the neighbouring checks use the integer `7`, whose text has nothing to escape. They would pass even if a number's text were added to the result without any escaping. A real such as `1e21` is described as `1e+21`, and a date at the reference point as `2001-01-01 00:00:00 +0000`. Both texts contain a "+", and the date also contains spaces. `qvrQueryStringFromQueryItems` should give `k=1e%2B21`, while `qvrQueryStringFromEscapedPairs` should give `k=1e+21`. With `7` the two builders cannot be told apart.

I extend the existing parsing table, because its loop already compares whole dictionaries and the new inputs have the same shape. The values get a test of their own with one expected text per builder, since a single expected column cannot express the difference in "+". I call the two builders directly instead of `qvrQueryStringWithDictionary`, because the header says that the latter chooses between them by system version. That choice decides whether the "+" in a value's text is escaped.

The expectations rest on what the headers promise: shortest form for numbers, so `2.0` is written as `2`, and the fixed UTC form for dates. I leave out booleans, whose text is not spelled out as clearly, and names that differ only in case on the building side, because their relative order is not specified. The date is built from the reference date and not from the current time, so its text is the same on every run. A failure message carries the value's description, which identifies the row at once.

@@ -133,6 +133,13 @@
     } rows[] = {
         {u"a=1&b&c=2=3&d=%41", {{u"a", u"1"}, {u"d", u"A"}}},
         {u"a=1&a=2", {{u"a", u"2"}}},
+        // Names are compared as decoded, and with regard to case.
+        {u"a=1&%61=2", {{u"a", u"2"}}},
+        {u"A=1&a=2", {{u"A", u"1"}, {u"a", u"2"}}},
+        // An empty value replaces an earlier one, but a piece that is left out does not.
+        {u"a=1&a=", {{u"a", u""}}},
+        {u"a=1&a=%FF", {{u"a", u"1"}}},
+        {u"a=1&a&a=2=3", {{u"a", u"1"}}},
         {u"a+b=c+d", {{u"a+b", u"c+d"}}},
         {u"a=", {{u"a", u""}}},
         {u"=1", {{u"", u"1"}}},
@@ -177,6 +184,28 @@
     EXPECT_EQ(qvrQueryStringWithDictionary({{u"n&=+", 7}}), NSString(u"n%26%3D%2B=7"));
 }
 
+TEST(QVRQueryStringWithDictionary, EscapesTheTextOfNumbersAndDates)
+{
+    // A value that is no string counts by its description, which is escaped like any other text.
+    // The "+" of an exponent or a time zone shows the difference between the two builders.
+    const struct {
+        Value value;
+        NSString fromQueryItems;
+        NSString fromEscapedPairs;
+    } rows[] = {
+        {-3, u"k=-3", u"k=-3"},
+        {2.0, u"k=2", u"k=2"},
+        {1e21, u"k=1e%2B21", u"k=1e+21"},
+        {NSDate::dateWithTimeIntervalSinceReferenceDate(0), u"k=2001-01-01%2000:00:00%20%2B0000",
+            u"k=2001-01-01%2000:00:00%20+0000"},
+    };
+    for (const auto& row : rows) {
+        const NSString text = row.value.description();
+        EXPECT_EQ(qvrQueryStringFromQueryItems({{u"k", row.value}}), row.fromQueryItems) << text.UTF8();
+        EXPECT_EQ(qvrQueryStringFromEscapedPairs({{u"k", row.value}}), row.fromEscapedPairs) << text.UTF8();
+    }
+}
+
 TEST(QVRQueryStringFromEscapedPairs, LeavesSemicolonAndPlus)
 {
     // "&" and "=" are escaped even here, but ";" and "+" are left. "b" sorts before "k&".
